The splitter tests repeat the same mechanics. Each pane creation spells out the same run-time class and usually an empty size and a null context, the height and width measurements are copies of each other, and the row-bar drags work out the press point in three different ways. Please remove this repetition so that each test shows mainly the sizes and positions it is about. Existing checks must stay, and the drags must send the same coordinates. The row drag test should also confirm that the upper pane is 100 high before the two drags that assume it.

The repetition comes in three kinds. Every pane in these tests is a CPane, yet each creation calls CreateView with RUNTIME_CLASS(CPane), a size and a context, and in most calls the last two are CSize(0, 0) and nullptr. PaneHeight and PaneWidth have the same body except for the final accessor. The row drag test builds four pairs of CPoint values with x fixed at 50 for its bar drags, and the start of each of these drags is always 2 pixels below the top of the bar.

The drags are the most awkward of the three. The press point is written as barTop + 2, then as s.Border() + 150 + 2, then as top + 2 with a local variable measured from the pane, and then as barTop + 2 again. All of them mean the same place: the border, plus the present height of row 0, plus the grab offset. A reader has to prove that equivalence each time before seeing what the drag is meant to show.

For creation I want a small AddPane function that takes the splitter, the row, the column, and optionally the size and the context. It forwards to CreateView and returns its BOOL, so ASSERT_TRUE and EXPECT_FALSE still wrap the result at the call site. The refused second pane at row 1, column 0 therefore remains a visible check. The size stays a parameter because 100, 200 and 50 matter to the tests that pass them, and the context stays one because OnCreateClient receives pContext and has to hand it on.

For measuring, one PaneSize function reads the client rectangle and returns its Size(), and PaneHeight and PaneWidth become one-line readers of cy and cx. I keep both names because most checks are about a single axis, and writing PaneSize(...).cy in each of them would only add noise. Reading the client rectangle also stays as it is. Using the window rectangle instead could give a different number if a pane had a non-client border, and this cleanup should not open that question.

For dragging, DragRowBar takes the splitter and the y coordinate where the mouse ends. It computes the top of the bar from Border() and the present PaneHeight of row 0, presses 2 pixels below that, and calls the existing Drag. Its parameter has to be a CRecordingSplitter, since Border() belongs to that class. I considered passing a distance instead of a target, but the two extreme drags are naturally expressed as the positions 5000 and -500, and turning them into distances would either change the coordinates sent or bring back the arithmetic I am trying to remove.

An absolute target has one consequence that I must not miss. In the present first drag the press point is fixed, so a pane that started at the wrong height would end at the wrong height. Once the press point follows the measured pane, the starting height cancels out: the result is the start plus the target minus the press point, which is 150 whatever the start was. That would quietly weaken the test, so I check that row 0 is 100 high just before this drag.

With the splitter's border of 2, barTop is 102. Today the first drag presses at y = 104 and moves to y = 154, and the pane goes from 100 to 150. Under the new helper the press is 2 + 100 + 2, again 104, and the target barTop + 52 is again 154. For the upward drag, the pane is by then inside minus the gap. With a gap of 7 that is 296 - 7 = 289, so both forms press at 293 and release at -500.

The drag below the minimum needs the same starting check, and there it also closes a gap in the present test. Just before it, row 0 is expected to be 0 high. SetRowInfo(0, 100, 60) and RecalcLayout should bring it back to 100, but nothing confirms that, and the drag is then expected to leave the pane at 0. If the layout step had no effect, the final check would still pass. Requiring 100 first makes the final 0 evidence of the drag. The coordinates remain 104 and 52, which leave 48, under the minimum of 60.

I leave the drag that starts off the bar as a plain Drag call, because its point is precisely that it does not press the bar. The comment about the size passed to CreateView should name AddPane instead, since that is what the test now calls. The frame test keeps its && chain, so a failed step still stops the rest and makes OnCreateClient return FALSE.

The two new height checks should hold with the splitter as it stands. The first drag can only end at 150 after a 50-pixel move if the pane begins at 100. In the second case, the ideal of 100 is above the minimum of 60 and leaves 296 - 100 - 7 = 189 for the lower row. The existing expectations on heights, widths, ids and hit codes stay untouched, and they are what shows that the shared helpers still do the same work.

@@ -30,16 +30,18 @@
   }
 };
 
-int PaneHeight(CSplitterWnd& s, int row, int col = 0) {
+// Creates a CPane at (row, col). The size gives the ideal height of the row and the ideal width of
+// the column.
+BOOL AddPane(CSplitterWnd& s, int row, int col, CSize size = CSize(0, 0), CCreateContext* pContext = nullptr) {
+  return s.CreateView(row, col, RUNTIME_CLASS(CPane), size, pContext);
+}
+CSize PaneSize(CSplitterWnd& s, int row, int col) {
   CRect r;
   s.GetPane(row, col)->GetClientRect(&r);
-  return r.Height();
-}
-int PaneWidth(CSplitterWnd& s, int row, int col) {
-  CRect r;
-  s.GetPane(row, col)->GetClientRect(&r);
-  return r.Width();
-}
+  return r.Size();
+}
+int PaneHeight(CSplitterWnd& s, int row, int col = 0) { return PaneSize(s, row, col).cy; }
+int PaneWidth(CSplitterWnd& s, int row, int col) { return PaneSize(s, row, col).cx; }
 // GetWindowRect gives screen coordinates, so they are mapped to the splitter's client area before
 // being compared.
 CPoint PaneTopLeft(CSplitterWnd& s, int row, int col) {
@@ -55,6 +57,13 @@
   w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
   w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((WORD)(short)to.x, (WORD)(short)to.y));
   w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM((WORD)(short)to.x, (WORD)(short)to.y));
+}
+
+// Drags the bar below row 0 until the mouse is at y. The press lands 2 pixels below the top of the
+// bar, which is found from the present height of row 0, so check that height first if it matters.
+void DragRowBar(CRecordingSplitter& s, int y) {
+  const int barTop = s.Border() + PaneHeight(s, 0);
+  Drag(s, CPoint(50, barTop + 2), CPoint(50, y));
 }
 
 // Declare it before the splitter. Locals are destroyed in reverse order, so the splitter goes
@@ -71,9 +80,9 @@
   CRecordingSplitter s;
   ASSERT_TRUE(s.CreateStatic(&host.wnd, 2, 1));
   EXPECT_EQ(s.GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-  ASSERT_TRUE(s.CreateView(0, 0, RUNTIME_CLASS(CPane), CSize(0, 0), nullptr));
-  ASSERT_TRUE(s.CreateView(1, 0, RUNTIME_CLASS(CPane), CSize(0, 0), nullptr));
-  EXPECT_FALSE(s.CreateView(1, 0, RUNTIME_CLASS(CPane), CSize(0, 0), nullptr));  // taken
+  ASSERT_TRUE(AddPane(s, 0, 0));
+  ASSERT_TRUE(AddPane(s, 1, 0));
+  EXPECT_FALSE(AddPane(s, 1, 0));  // taken
   // Pane ids are AFX_IDW_PANE_FIRST + row * 16 + column, so row 1, column 0 is 16 past the first.
   EXPECT_EQ(s.GetPane(1, 0)->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 16);
   int row = -1, col = -1;
@@ -124,34 +133,35 @@
   Host host;
   CRecordingSplitter s;
   ASSERT_TRUE(s.CreateStatic(&host.wnd, 2, 1));
-  // The size passed to CreateView becomes the row's ideal height, so no SetRowInfo call is needed.
-  ASSERT_TRUE(s.CreateView(0, 0, RUNTIME_CLASS(CPane), CSize(0, 100), nullptr));
-  ASSERT_TRUE(s.CreateView(1, 0, RUNTIME_CLASS(CPane), CSize(0, 0), nullptr));
+  // The size passed to AddPane becomes the row's ideal height, so no SetRowInfo call is needed.
+  ASSERT_TRUE(AddPane(s, 0, 0, CSize(0, 100)));
+  ASSERT_TRUE(AddPane(s, 1, 0));
   s.MoveWindow(0, 0, 200, 300);
   const int inside = 300 - 2 * s.Border();
   const int barTop = s.Border() + 100;
   EXPECT_EQ(s.HitTest(CPoint(50, barTop + 1)), CSplitterWnd::vSplitterBar1);
   EXPECT_EQ(s.HitTest(CPoint(50, 50)), CSplitterWnd::noHit);
+  EXPECT_EQ(PaneHeight(s, 0), 100);
   // The bar is grabbed 2 pixels below its top, and that offset must not count: moving 50 pixels
   // turns 100 into 150.
-  Drag(s, CPoint(50, barTop + 2), CPoint(50, barTop + 52));
+  DragRowBar(s, barTop + 52);
   EXPECT_EQ(PaneHeight(s, 0), 150);
   EXPECT_EQ(PaneHeight(s, 1), inside - 150 - s.Gap());
   // Far below: the bar stops at the bottom of the lower pane.
-  Drag(s, CPoint(50, s.Border() + 150 + 2), CPoint(50, 5000));
+  DragRowBar(s, 5000);
   EXPECT_EQ(PaneHeight(s, 0), inside - s.Gap());
   EXPECT_EQ(PaneHeight(s, 1), 0);
   // Far above: it stops at the top of the upper pane.
-  int top = s.Border() + PaneHeight(s, 0);
-  Drag(s, CPoint(50, top + 2), CPoint(50, -500));
+  DragRowBar(s, -500);
   EXPECT_EQ(PaneHeight(s, 0), 0);
   EXPECT_EQ(PaneHeight(s, 1), inside - s.Gap());
   // A drag that leaves the pane under its minimum hides it.
   s.SetRowInfo(0, 100, 60);
   s.RecalcLayout();
+  EXPECT_EQ(PaneHeight(s, 0), 100);
   // The move is from +2 to -50, which is 52 pixels up. That leaves 48 of the 100, less than the
   // minimum of 60.
-  Drag(s, CPoint(50, barTop + 2), CPoint(50, barTop - 50));
+  DragRowBar(s, barTop - 50);
   EXPECT_EQ(PaneHeight(s, 0), 0);
   // A click off the bar does nothing.
   s.SetRowInfo(0, 100, 0);
@@ -167,8 +177,8 @@
   // On the heap so that the test can delete it while the host window is still alive.
   auto* s = new CRecordingSplitter;
   ASSERT_TRUE(s->CreateStatic(&host.wnd, 1, 2));
-  ASSERT_TRUE(s->CreateView(0, 0, RUNTIME_CLASS(CPane), CSize(200, 0), nullptr));
-  ASSERT_TRUE(s->CreateView(0, 1, RUNTIME_CLASS(CPane), CSize(0, 0), nullptr));
+  ASSERT_TRUE(AddPane(*s, 0, 0, CSize(200, 0)));
+  ASSERT_TRUE(AddPane(*s, 0, 1));
   s->MoveWindow(0, 0, 500, 200);
   EXPECT_EQ(PaneWidth(*s, 0, 0), 200);
   // Written out in pixels: two borders of 2 and a gap of 7 leave 289 for the second column.
@@ -190,8 +200,8 @@
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
       // The && chain stops at the first failure and returns FALSE, which makes the creation of the
       // frame fail too.
-      return split.CreateStatic(this, 1, 2) && split.CreateView(0, 0, RUNTIME_CLASS(CPane), CSize(50, 0), pContext) &&
-             split.CreateView(0, 1, RUNTIME_CLASS(CPane), CSize(0, 0), pContext);
+      return split.CreateStatic(this, 1, 2) && AddPane(split, 0, 0, CSize(50, 0), pContext) &&
+             AddPane(split, 0, 1, CSize(0, 0), pContext);
     }
     // The frame is a local variable, so the base class's self-deletion must be switched off.
     void PostNcDestroy() override {}
